Outlines that share a border often hand SnapRound the same segment more than once, either in the same direction or reversed. Today every copy is swept as a segment of its own, so the sweep's work and its memory grow with the copies, although they all follow the same path. Segments with the same two ends, in either direction, should be swept once, and each one given should still get its own path from its a to its b. The centres, the paths, their order and the crossing count must stay as they are.

SnapRound turns its input into sweepSegments, one entry for each segment whose ends differ, stored from the lower end to the upper end. The loop that does this drops segments of no length and checks nothing else. If a segment arrives twice, or once as a to b and once as b to a, two identical entries go into the sweep.

That repetition is probably ordinary. Where two areas share a border, each outline brings the border along, usually in opposite directions. Once both copies are oriented from their lower end, they have the same lo and hi, so every hot square one passes is passed by the other. The sweep records an incidence per segment and square, so the second copy doubles the records for that border and probably also the work of keeping it in the sweep's order.

The results carry nothing that needs the second sweep. The pixels are the centres of hot squares, and a square is hot because of an end or a crossing, not because of how many segments have it. The crossing count is documented as one for each point, however many segments cross there. The only thing that belongs to each given segment is its range in chain, and that can be copied from the one segment swept for all of them.

I therefore want a step before the sweep that finds the distinct segments and records, for each segment given, the number of the one swept for it. SnapRound already has the right shape for this: sweepIndex maps a given segment to its swept number, with UINT32_MAX for one of no length. Today that mapping is one to one, and I only need to let several entries hold the same number. DistinctSegments returns both arrays together, and the marker for segments of no length gets the name kNone.

To find the copies, I take the SweepKey of both ends, put the lesser key first and sort by that pair. The keys pack both coordinates into 64 bits without loss, so equal pairs mean equal ends, and ordering the two keys makes the two directions look alike. A hash map would also work, but it needs a hash for the pair and a node for each entry. A sort fits better with a function whose sweep is already O((n + k) log n).

The order of numbering deserves care. Numbering the distinct segments in sorted order would be simplest, but the status order breaks ties between segments along one line by their numbers. I don't expect the paths to depend on that, but I prefer not to have to argue it. So each group first points to its earliest member, and a second pass in input order hands out the swept numbers. An input without repeats then reaches the sweep as exactly the same array as today.

That second pass relies on one fact: the earliest member of a group has the smallest number in it. By the time a later copy is reached, the entry of its first has already been replaced by a swept number, so index[index[i]] is what the copy needs. The sort must therefore break ties by number. I do that in the comparison instead of using std::stable_sort, which may take a buffer from outside the memory resource the caller passes.

The real trap lies after the sweep. For a segment that leans left, the squares of one row arrive left to right although the segment passes them right to left, so the present code reverses each such run inside along. It does this in place, in the loop over the given segments. That is harmless while every swept range is read once. When two given segments share a range, the second visit would reverse the runs again and undo the first.

A small input shows it. Segment 0 runs from (4,0) to (0,1), segment 1 is its reverse, and segment 2 runs from (3,0) to (3,-2). The hot squares in the sweep's order are (3,-2), (3,0), (4,0) and (0,1), numbered 0 to 3. The long segment passes squares 1, 2 and 3, which arrive as 1, 2, 3 and have to read 2, 1, 3 from its lower end (4,0).

Under the present lines, sweepSegments has three entries and along has eight: three, three and two. The chains are 2, 1, 3, then 3, 1, 2, then 1, 0, and first is 0, 3, 6, 8. With the new step, the index goes from 0, 0, 2 to 0, 0, 1, two segments are swept and along holds five entries. If the reversal stayed in the loop over given segments, segment 1 would get 3, 2, 1 instead, a path that visits (4,0) before (3,0) on its way to (4,0).

So I move the reversal into a loop of its own over the swept segments, before any path is copied. Each range is put in order once, and afterwards along is only read. The later loop just copies its range and reverses the copy in chain when the given segment starts at the upper end, which already happens for each segment separately. With that, the example gives the same chains and the same first as today.

The reserve for chain needs to follow. Today along.size() is exactly the length of all paths, because every range is copied once. With shared ranges it would be too small, five instead of eight in the example, and the vector would still grow correctly but with a reallocation that the reserve is there to avoid. I sum the range lengths over the given segments instead, skipping those marked kNone. For an input without repeats, this sum equals along.size().

The step has a cost for inputs without repeats: a sort over all segments and a temporary array with two 64-bit keys and a number for each. Both are modest beside the sort of segment ends that the sweep probably does itself, and the array goes out of scope before the sweep starts. With a resource that never reuses freed memory, that space stays taken until the resource is released, which I accept. Segments that merely overlap along one line keep their separate entries, because they pass different squares.

A test should compare a set containing repeats with the same set without them: pixels and crossings must be equal, and each copy's chain must equal the single segment's chain, or its reverse for a copy given the other way. It must include a segment leaning left with at least two hot squares in one row, as in the example, and preferably three copies of it, since an even number of reversals could hide the mistake. A repeated segment of no length should keep an empty range for each copy.

@@ -135,7 +135,8 @@
     uint32_t segment = 0;
 };
 
-// A segment passing through a hot square: their numbers.
+// A segment passing through a hot square: the segment's number among those swept, and the
+// square's.
 struct TIncidence {
     uint32_t segment = 0;
     uint32_t pixel = 0;
@@ -476,19 +477,65 @@
     std::pmr::vector<uint32_t> iSpecials;
 };
 
+// The segments to sweep: each from its lower end, and once however often and in whichever
+// direction it is given. One of no length passes no square and is left out.
+struct TDistinctSegments {
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    std::pmr::vector<TSweepSegment> segments;
+    std::pmr::vector<uint32_t> index;  // for each segment given, its number in segments, or kNone
+};
+
+// A segment given, by the places of its ends in the sweep's order, the lesser first, so
+// that both its directions look alike; and its number among those given.
+struct TGivenSegment {
+    uint64_t lo = 0, hi = 0;
+    uint32_t number = 0;
+};
+
+TDistinctSegments DistinctSegments(const std::vector<TSnapSegment>& segments, std::pmr::memory_resource* memory) {
+    TDistinctSegments result{std::pmr::vector<TSweepSegment>(memory),
+                             std::pmr::vector<uint32_t>(segments.size(), TDistinctSegments::kNone, memory)};
+    std::pmr::vector<TGivenSegment> given(memory);
+    given.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const uint64_t a = SweepKey(segments[i].a), b = SweepKey(segments[i].b);
+        if (a != b) given.push_back({std::min(a, b), std::max(a, b), uint32_t(i)});
+    }
+    std::sort(given.begin(), given.end(), [](const TGivenSegment& e, const TGivenSegment& f) {
+        if (e.lo != f.lo) return e.lo < f.lo;
+        return e.hi != f.hi ? e.hi < f.hi : e.number < f.number;
+    });
+    // Those alike stand together now: each points to the first of them given.
+    size_t count = 0;
+    for (size_t at = 0; at < given.size(); ++count) {
+        const TGivenSegment& first = given[at];
+        for (; at < given.size() && given[at].lo == first.lo && given[at].hi == first.hi; ++at)
+            result.index[given[at].number] = first.number;
+    }
+    // Numbered in the order given; a repeated one finds its first numbered already.
+    result.segments.reserve(count);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        uint32_t& index = result.index[i];
+        if (index == TDistinctSegments::kNone) continue;
+        if (index != i) {
+            index = result.index[index];
+            continue;
+        }
+        const TSnapSegment& s = segments[i];
+        index = uint32_t(result.segments.size());
+        result.segments.push_back(SweepBefore(s.a, s.b) ? TSweepSegment{s.a, s.b} : TSweepSegment{s.b, s.a});
+    }
+    return result;
+}
+
 }  // namespace
 
 TSnappedSegments SnapRound(const std::vector<TSnapSegment>& segments, std::pmr::memory_resource* memory) {
-    // The sweep takes each segment from its lower end; one of no length passes no square.
-    std::pmr::vector<TSweepSegment> sweepSegments(memory);
-    std::pmr::vector<uint32_t> sweepIndex(segments.size(), UINT32_MAX, memory);
-    sweepSegments.reserve(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const TSnapSegment& s = segments[i];
-        if (s.a == s.b) continue;
-        sweepIndex[i] = uint32_t(sweepSegments.size());
-        sweepSegments.push_back(SweepBefore(s.a, s.b) ? TSweepSegment{s.a, s.b} : TSweepSegment{s.b, s.a});
-    }
+    // A segment given more than once is swept once, and its squares copied for each.
+    const TDistinctSegments distinct = DistinctSegments(segments, memory);
+    const std::pmr::vector<TSweepSegment>& sweepSegments = distinct.segments;
+    const std::pmr::vector<uint32_t>& sweepIndex = distinct.index;
     TSnappedSegments result{std::pmr::vector<Point>(memory), std::pmr::vector<size_t>(memory),
                             std::pmr::vector<uint32_t>(memory)};
     // What the sweep found, kept once its status and queue are gone.
@@ -500,7 +547,8 @@
         result.pixels = std::move(sweep.pixels);
         incidences = std::move(sweep.incidences);
     }
-    // The incidences by segment (a counting sort), then each segment's squares along it.
+    // The incidences by segment swept (a counting sort), then the squares of each along it,
+    // then the path of each segment given.
     const std::pmr::vector<TSweepSegment>& swept = sweepSegments;
     std::pmr::vector<size_t> firstSwept(swept.size() + 1, 0, memory);
     for (const TIncidence& incidence : incidences) ++firstSwept[incidence.segment + 1];
@@ -512,25 +560,31 @@
         std::pmr::vector<TIncidence>(memory).swap(incidences);
     }
     const std::pmr::vector<Point>& pixels = result.pixels;
+    // The sweep met the squares row by row upwards, each row's left to right: along the
+    // segment from its lower end, but for a segment leaning left, whose squares of one row
+    // come right to left. Put right once for each segment swept, since several given may
+    // share its squares.
+    for (size_t i = 0; i < swept.size(); ++i) {
+        if (swept[i].Dx() >= 0) continue;
+        const auto end = along.begin() + ptrdiff_t(firstSwept[i + 1]);
+        for (auto run = along.begin() + ptrdiff_t(firstSwept[i]); run != end;) {
+            auto runEnd = run + 1;
+            while (runEnd != end && pixels[*runEnd].y == pixels[*run].y) ++runEnd;
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+    }
+    size_t chainLength = 0;
+    for (const uint32_t index : sweepIndex)
+        if (index != TDistinctSegments::kNone) chainLength += firstSwept[index + 1] - firstSwept[index];
     result.first.reserve(segments.size() + 1);
-    result.chain.reserve(along.size());
+    result.chain.reserve(chainLength);
     for (size_t i = 0; i < segments.size(); ++i) {
         result.first.push_back(result.chain.size());
-        if (sweepIndex[i] == UINT32_MAX) continue;
+        if (sweepIndex[i] == TDistinctSegments::kNone) continue;
         const TSweepSegment& s = swept[sweepIndex[i]];
         const auto begin = along.begin() + ptrdiff_t(firstSwept[sweepIndex[i]]);
         const auto end = along.begin() + ptrdiff_t(firstSwept[sweepIndex[i] + 1]);
-        // The sweep met the squares row by row upwards, each row's left to right: along the
-        // segment from its lower end, but for a segment leaning left, whose squares of one row
-        // come right to left.
-        if (s.Dx() < 0) {
-            for (auto run = begin; run != end;) {
-                auto runEnd = run + 1;
-                while (runEnd != end && pixels[*runEnd].y == pixels[*run].y) ++runEnd;
-                std::reverse(run, runEnd);
-                run = runEnd;
-            }
-        }
         const size_t start = result.chain.size();
         result.chain.insert(result.chain.end(), begin, end);
         if (segments[i].a != s.lo) std::reverse(result.chain.begin() + ptrdiff_t(start), result.chain.end());
